The focus tests can only produce a table row that is cut off at the bottom of the view. A row cut off at the top, where following the focus would scroll the table the other way, is not tested. Add coverage showing that a click on the transmit button or on a payload cell of such a row hits its target and leaves the table where it is.

`cutARow()` takes no argument and knows one situation: it computes the bottom of row 15 and scrolls until 6 pixels of that row lie below the viewport. With the bottom at 700, a viewport height of 380 and a bar value of 0, it sets the bar to 314. No argument makes it cut the row at the top. That case matters, because a table that followed the focus to a row cut at the top would scroll up, not down. A fault in that direction could go unnoticed while the bottom case passes.

I want the helper to take the edge as an option, of type `Qt::Edge`, with `Qt::BottomEdge` as the default. A call without an argument then skips the new branch and does the same arithmetic as today. A second helper for the top would have to repeat the row number and the cut of 6 pixels, and the two could drift apart. Qt already has a type for edges, which reads better at the call than a bool. Only top and bottom make sense here, so the comment on the helper says so.

For the top edge the calculation is simpler, since `rowViewportPosition` is already relative to the viewport. Adding that position to the bar value would align the row exactly with the top, and adding `cut` pushes 6 more pixels out of view. If the top of row 15 stands at 660 and the bar is at 0, the new value is 666 and the row begins at -6. Today's calculation offers only the bottom cut for the same row. The branch checks that the position really is `-cut`, so a table that scrolled by whole items, or a bar that ran into its maximum, would show up there and not as a puzzling failure later.

The new test shows 40 rows, cuts row 15 at the top and clicks its button. It expects one batch with the identifier 15, because `show` gives each line its index as identifier. It also expects an unchanged bar value and the focus on the button. Then it clicks the first payload cell of the same row and expects the focus there, again with the bar unmoved. The cell is worth its own click because it belongs to the message editor and not to the transmit button's widget, so its focus may reach the table by another route.

One edge case is whether the click still lands on the widget. `clickAt` aims at the middle of the widget, and 6 pixels are less than half the height of an ordinary button or line edit, so the middle should stay below the top of the viewport. I do not assert that the cell itself is partly hidden, because that depends on the editor's margins, which are not what this test is about. The program itself needs no change: the table is meant to follow the focus by Tab only, and a click is not Tab.

@@ -47,11 +47,20 @@
     }
     QScrollBar* bar() const { return m_table->verticalScrollBar(); }
     QScrollBar* across() const { return m_table->horizontalScrollBar(); }
-    /// Scrolls until the last pixels of a row are cut off at the bottom, and returns the row.
-    int cutARow()
+    /// Scrolls until the outermost pixels of a row are cut off at `edge`, which is the top or the
+    /// bottom, and returns the row.
+    int cutARow(Qt::Edge edge = Qt::BottomEdge)
     {
         constexpr int row = 15;
         constexpr int cut = 6;
+        if (edge == Qt::TopEdge) {
+            // Scrolling by the row's position alone would align it with the top of the viewport;
+            // the cut moves it 6 pixels further up.
+            bar()->setValue(bar()->value() + m_table->rowViewportPosition(row) + cut);
+            QApplication::processEvents();
+            EXPECT_EQ(m_table->rowViewportPosition(row), -cut);
+            return row;
+        }
         const int bottom = m_table->rowViewportPosition(row) + m_table->rowHeight(row);
         // Scrolling by the overshoot moves the row up by that many pixels. With the bottom at 700
         // in a viewport of height 380 and a value of 0, the new value is 314 and the row ends at
@@ -95,6 +104,23 @@
     EXPECT_EQ(m_interface.ids(), (Ids{{static_cast<std::uint32_t>(row)}}));
     EXPECT_EQ(bar()->value(), position);
     EXPECT_TRUE(button(row)->hasFocus());
+}
+
+TEST_F(TransmitFocus, ClickInARowThatIsCutAtTheTopHitsItsTargetAndMovesNothing)
+{
+    show(40);
+    const int row = cutARow(Qt::TopEdge);
+    const int position = bar()->value();
+    clickAt(button(row));
+    EXPECT_EQ(m_interface.ids(), (Ids{{static_cast<std::uint32_t>(row)}}));
+    EXPECT_EQ(bar()->value(), position);
+    EXPECT_TRUE(button(row)->hasFocus());
+    // The cell belongs to the editor of the row, not to the widget of the button, so its focus is
+    // checked on its own.
+    QLineEdit* field = cells(row)[0];
+    clickAt(field);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(bar()->value(), position);
 }
 
 TEST_F(TransmitFocus, ClickInATableThatIsScrolledSidewaysHitsWhatItShows)
